The director tests pin down the lifecycle calls that a scene change makes, but check little of what the director itself reports about it. The kinds of change in the trace, a waiting request, the outgoing scene, the progress of a fade, the number of the running phase and the scene-released hooks could go wrong unnoticed, although tools and caches depend on them. Please extend the director tests to cover these reports for plain changes, fades and requests that are dropped or ignored. Existing checks must stay, and the engine itself must not change.

The present tests look at a scene change from the scene's side. A screen layer writes its calls into a log, and the tests compare that log. The director also tells the rest of the program about the change, through the trace, a handful of getters and its hooks. That second side is barely checked, and it is the one that I want to pin down.

The gap shows where two replace requests are made in the same frame. After the second one, the test only checks that `getRunningScene()` is still `a`. That check would also pass if the director had forgotten both requests, or if it had recorded the dropped one as accepted. The later comparison of the log catches the first mistake, but a wrong trace would go unnoticed.

The header of the director makes the distinction precise. An accepted request records `scene_request` when it is made, and a change of the running scene records `scene`, each with an `op`. For the two replaces, the present lines compare one pointer. The new lines expect `hasPendingRequest()` to be true, the request ops to be `run`, `replace`, and the scene ops to be just `run`. If the dropped request were traced, the first list would have three entries and the test would fail.

The fade test has the same weakness. On its first frame it checks that a transition is running and that the running scene is `b`, but nothing asks which scene is leaving. I add a check that `getOutgoingScene()` exists and that its layer is `a`. The pop and the replace made in mid-fade must also leave no pending request and no `scene_request` entry, because the contract says that any request during a transition is dropped.

I want one place that says what a director at rest looks like. A fixture helper takes the scene that should be shown, and checks that no request is pending, that no transition runs, that there is no outgoing scene and that the progress is 0. A second helper collects the `op` fields of one kind of trace event. Both belong in the fixture because several tests need them, and repeating five expectations in each test would hide the differences that matter.

The alternative is to write more into the lifecycle log, for example by letting the layer's `note` append the director's state. I decide against it, because every recorded list in the file would change and a failure would no longer say which of the two sides is wrong. Separate expectations leave the recorded lists as they are.

Progress needs its own test. A one-second fade takes 60 frames, so after 15 frames the progress should be 15 / 60 = 0.25. I allow one frame of tolerance, so any value from about 0.233 to 0.267 passes, and the same holds around 0.5 and 0.75. The test also requires each sample to be larger than the one before. It samples nothing close to the end, since rounding could decide whether the fade has just finished there, and it runs half a second more before it expects the director to be at rest.

The kinds of change fit a table well. Each row holds the expected `op`, a function that makes the request, and the stack depth afterwards. The loop checks that the request list grows at once while the scene list stays behind, and that the two agree after one step. Two rows use the fade forms with lengths of 0 and -1, which the contract defines as plain, so no transition may be running after their step. The rows hold `std::function`, so I include `<functional>` directly instead of relying on an engine header for it.

Names deserve a separate look, because scenes made by `createScene` share one layer class and therefore one default trace name. A pop that recorded the scene it removed would look the same as one that recorded the scene it revealed. With `setTraceName` the two scenes become `hub` and `game`, and after a push and a pop the history has to read `hub`, `game`, `hub`.

The scene-released hooks matter because caches use them to let go of what only the destroyed scene needed. A hook that runs too early would find those resources still in use. I write the hook's entry into the same log as the lifecycle calls, so a plain replace has to end with `a:destroyed` followed by the two hooks in the order of registration. A push destroys nothing and must therefore add no hook entry. For a replace-all I only require that both old scenes are destroyed and that the last entry is the second hook, which leaves the order of destruction open.

A fade-replace gets its own hook test, since the outgoing scene lives on until the fade ends. I clear the log after the first frame, run 14 more of the 30 frames and expect an empty log. After the end, the list must be `a:exit(off)`, `b:finish`, `a:destroyed` and then the hook. The hooks write through `g_log` and check it first, because they belong to the director and could otherwise touch a log that the fixture has already let go of.

The phase number is the last report to cover. A probe node records `getCurrentPhase()` together with what is running. The first frame of a fade should give 1 for entering, 3 for the main thread, 4 for the action, 5 for the engine hook and then the node's update, and 6 for the timer. The frame that completes the fade ends with 7, and a tap with a renderer attached adds 2 at the front and 8 at the back. Outside a frame the number has to be 0.

The ignored requests in the plain push and pop test get one more expectation, followed by the check for a director at rest. There the log stays empty and the depth stays 1, and the scene ops must still be `run`, `push`, `pop`. I do not check `scene_request` at that point. The contract says that such a pop is ignored, but not clearly whether it is refused when it is made or when it would be applied, and a test should not settle that by accident.

I also leave out the fade length in the trace. The tests read trace fields through `text`, and whether that also suits a number would still have to be checked in the trace header. The expectations rest on the documented contract of the director and the test kit, so the engine needs no change, and the comment at the top of the file gains a sentence about the new checks.

@@ -5,7 +5,8 @@
  * list. Scene requests wait for the next frame, so the tests make a request, step the engine and
  * then compare, clearing the log in between to see just the next change. The later tests cover the
  * phases of a frame, the loop's clock, the main-thread queue, view sizes and the opening of web
- * addresses.
+ * addresses. Beside the log, the scene tests check what the director itself reports of a change:
+ * the trace, its getters for requests and fades, and the hooks that run once a scene is freed.
  */
 #include "engine/director.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,26 @@
     DirectorTest() { g_log = &log; }
     ~DirectorTest() override { g_log = nullptr; }
     Director* director() { return engine.director(); }
+    // The "op" of every trace event of one kind so far, oldest first. "scene_request" gives what was
+    // accepted, "scene" what has been carried out.
+    std::vector<std::string> opsOf(const char* kind) {
+        std::vector<std::string> ops;
+        for (const auto& e : engine.traceOf(kind)) ops.emplace_back(e.text("op"));
+        return ops;
+    }
+    // What the director reports between changes: one scene shown, nothing waiting, nothing fading.
+    void expectAtRest(Scene* shown) {
+        EXPECT_EQ(director()->getRunningScene(), shown);
+        EXPECT_FALSE(director()->hasPendingRequest());
+        EXPECT_FALSE(director()->isTransitionRunning());
+        EXPECT_EQ(director()->getOutgoingScene(), nullptr);
+        EXPECT_DOUBLE_EQ(director()->getTransitionProgress(), 0.0);
+    }
+    // Logs `entry` each time the scene-released hooks run. The hook belongs to the director, so it
+    // writes through g_log, which is null once the fixture lets go of its log.
+    void logReleasesAs(const char* entry) {
+        director()->addSceneReleasedHook([entry] { if (g_log) g_log->push_back(entry); });
+    }
 };
 
 TEST_F(DirectorTest, RequestsApplyNextFrameOneAtATime) {
@@ -88,6 +110,11 @@
     log.clear();
     director()->replaceScene(Screen_Layer::createScene("b"));
     director()->replaceScene(Screen_Layer::createScene("c"));  // second in the same frame: dropped
+    // One replace is accepted and waits; the dropped one is not traced as a request, and no change
+    // is traced before it happens.
+    EXPECT_TRUE(director()->hasPendingRequest());
+    EXPECT_EQ(opsOf("scene_request"), (std::vector<std::string>{"run", "replace"}));
+    EXPECT_EQ(opsOf("scene"), (std::vector<std::string>{"run"}));
     EXPECT_EQ(director()->getRunningScene(), a);
     engine.step(1);
     // The old scene is fully out before the new one enters, and is destroyed only after the new
@@ -110,6 +137,8 @@
     engine.step(1);
     EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_EQ(director()->getRunningScene(), b);  // the incoming scene during the fade
+    ASSERT_NE(director()->getOutgoingScene(), nullptr);
+    EXPECT_EQ(layerOf(director()->getOutgoingScene())->id, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:leave(off)", "b:enter(off)"}));
     // A single step both enters b and fires its timer once, because the scene change comes before
     // the timers within a frame.
@@ -117,6 +146,9 @@
     // During: requests are dropped and the switch cannot open input.
     director()->popScene();
     director()->replaceScene(Screen_Layer::createScene("x"));
+    // Dropped at once, not kept for the end of the fade, and not traced as accepted.
+    EXPECT_FALSE(director()->hasPendingRequest());
+    EXPECT_EQ(opsOf("scene_request"), (std::vector<std::string>{"run", "replace"}));
     // Turned on by hand in mid-fade to show that a tap still reaches no listener while the
     // transition runs.
     director()->getEventDispatcher()->setEnabled(true);
@@ -138,6 +170,9 @@
     engine.tap({1, 1});
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(engine.traceOf("transition_end").size(), 1u);
+    expectAtRest(b);
+    // The whole fade is one change of scene, whatever was asked for while it ran.
+    EXPECT_EQ(opsOf("scene"), (std::vector<std::string>{"run", "replace"}));
 }
 
 TEST_F(DirectorTest, ChildAddedToAFadingInSceneFinishesWithItOnce) {
@@ -202,6 +237,58 @@
     }
 }
 
+TEST_F(DirectorTest, FadeReportsItsProgressAndBothScenesUntilItEnds) {
+    Scene* a = Screen_Layer::createScene("a");
+    engine.runScene(a);
+    expectAtRest(a);
+    Scene* b = Screen_Layer::createScene("b");
+    director()->replaceSceneWithFade(b, 1.0f);
+    // Asked for but not started: the request waits, and the old scene is still simply running.
+    EXPECT_TRUE(director()->hasPendingRequest());
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getOutgoingScene(), nullptr);
+    EXPECT_DOUBLE_EQ(director()->getTransitionProgress(), 0.0);
+    int done = 0;
+    double last = 0.0;
+    for (int frame : {15, 30, 45}) {
+        engine.step(frame - done);
+        done = frame;
+        EXPECT_FALSE(director()->hasPendingRequest()) << "frame " << frame;
+        EXPECT_TRUE(director()->isTransitionRunning()) << "frame " << frame;
+        EXPECT_EQ(director()->getOutgoingScene(), a) << "frame " << frame;
+        EXPECT_EQ(director()->getRunningScene(), b) << "frame " << frame;
+        // The fade is 60 frames long; the tolerance allows it to be one frame off.
+        double progress = director()->getTransitionProgress();
+        EXPECT_NEAR(progress, frame / 60.0, 1.0 / 60 + 1e-6) << "frame " << frame;
+        EXPECT_GT(progress, last) << "frame " << frame;
+        last = progress;
+    }
+    engine.advance(0.5);  // past the end with frames to spare
+    expectAtRest(b);
+}
+
+// Scenes made by createScene share one trace name, the layer's class, so the two here are given
+// names of their own to tell the scene that arrives from the one that leaves.
+TEST_F(DirectorTest, TraceNamesTheSceneThatComesIntoView) {
+    Scene* hub = Screen_Layer::createScene("hub");
+    hub->setTraceName("hub");
+    engine.runScene(hub);
+    Scene* game = Screen_Layer::createScene("game");
+    game->setTraceName("game");
+    director()->pushSceneWithFade(game, 0.5f);
+    engine.advance(0.5);
+    expectAtRest(game);
+    EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"hub", "game"}));
+    director()->popScene();
+    engine.step(1);
+    expectAtRest(hub);
+    EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"hub", "game", "hub"}));
+    EXPECT_EQ(opsOf("scene"), (std::vector<std::string>{"run", "push", "pop"}));
+    // Only the push faded, so the plain pop adds no end of a transition.
+    EXPECT_EQ(engine.traceOf("transition_end").size(), 1u);
+}
+
 TEST_F(DirectorTest, PushFadePausesTheCoveredSceneOnlyAtItsEndAndPopResumesIt) {
     Scene* hub = Screen_Layer::createScene("hub");
     engine.runScene(hub);
@@ -256,6 +343,9 @@
     engine.step(1);
     EXPECT_EQ(director()->getStackDepth(), 1u);
     EXPECT_TRUE(log.empty());
+    // Neither the ignored pop nor the dropped push counts as a change of scene.
+    EXPECT_EQ(opsOf("scene"), (std::vector<std::string>{"run", "push", "pop"}));
+    expectAtRest(a);
 }
 
 TEST_F(DirectorTest, ReplaceAllDestroysEveryCoveredScene) {
@@ -274,6 +364,88 @@
     // Searched for one by one, so the order in which the scenes are destroyed is left open.
     for (const char* gone : {"a:destroyed", "b:destroyed", "c:destroyed"})
         EXPECT_NE(std::find(log.begin(), log.end(), gone), log.end()) << gone;
+}
+
+TEST_F(DirectorTest, EachKindOfChangeIsTracedWhenAskedForAndWhenMade) {
+    struct Change {
+        const char* op;
+        std::function<void()> ask;
+        size_t depth;  // of the stack, once the change is made
+    };
+    // The fade forms with a length of zero or less are plain changes and trace the same ops.
+    const std::vector<Change> changes = {
+        {"run", [&] { director()->runWithScene(Screen_Layer::createScene("a")); }, 1},
+        {"push", [&] { director()->pushScene(Screen_Layer::createScene("b")); }, 2},
+        {"push", [&] { director()->pushSceneWithFade(Screen_Layer::createScene("c"), 0.0f); }, 3},
+        {"pop", [&] { director()->popScene(); }, 2},
+        {"replace", [&] { director()->replaceScene(Screen_Layer::createScene("d")); }, 2},
+        {"replace", [&] { director()->replaceSceneWithFade(Screen_Layer::createScene("e"), -1.0f); }, 2},
+        {"replace_all", [&] { director()->replaceAllScenes(Screen_Layer::createScene("f")); }, 1},
+    };
+    std::vector<std::string> made;
+    for (const auto& change : changes) {
+        std::vector<std::string> asked = made;
+        asked.push_back(change.op);
+        change.ask();
+        // The request is traced at once, the change itself only in the next frame.
+        EXPECT_TRUE(director()->hasPendingRequest()) << change.op;
+        EXPECT_EQ(opsOf("scene_request"), asked);
+        EXPECT_EQ(opsOf("scene"), made);
+        engine.step(1);
+        made = asked;
+        EXPECT_FALSE(director()->hasPendingRequest()) << change.op;
+        EXPECT_FALSE(director()->isTransitionRunning()) << change.op;
+        EXPECT_EQ(opsOf("scene_request"), made);
+        EXPECT_EQ(opsOf("scene"), made);
+        EXPECT_EQ(director()->getStackDepth(), change.depth) << change.op;
+    }
+    EXPECT_EQ(layerOf(director()->getRunningScene())->id, "f");
+}
+
+// The hooks write into the same log as the scenes, which shows that they run only after the
+// destroyed scene's layers are gone.
+TEST_F(DirectorTest, SceneReleasedHooksRunInOrderOnceTheSceneIsFreed) {
+    engine.runScene(Screen_Layer::createScene("a"));
+    logReleasesAs("first hook");
+    logReleasesAs("second hook");
+    log.clear();
+    director()->replaceScene(Screen_Layer::createScene("b"));
+    engine.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leave", "a:exit", "b:enter", "b:finish", "a:destroyed",
+                                             "first hook", "second hook"}));
+    log.clear();
+    director()->pushScene(Screen_Layer::createScene("c"));
+    engine.step(1);
+    // The covered scene stays alive on the stack, so there is nothing to let go of.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:leave", "b:exit", "c:enter", "c:finish"}));
+    log.clear();
+    director()->popScene();
+    engine.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:leave", "c:exit", "b:enter", "b:finish", "c:destroyed",
+                                             "first hook", "second hook"}));
+    director()->pushScene(Screen_Layer::createScene("d"));
+    engine.step(1);
+    log.clear();
+    director()->replaceAllScenes(Screen_Layer::createScene("e"));
+    engine.step(1);
+    // The order in which the two scenes go is left open; the hooks come after both.
+    for (const char* gone : {"b:destroyed", "d:destroyed"})
+        EXPECT_NE(std::find(log.begin(), log.end(), gone), log.end()) << gone;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "second hook");
+}
+
+TEST_F(DirectorTest, FadeReplaceReleasesTheOutgoingSceneOnlyAtItsEnd) {
+    engine.runScene(Screen_Layer::createScene("a"));
+    logReleasesAs("released");
+    director()->replaceSceneWithFade(Screen_Layer::createScene("b"), 0.5f);
+    engine.step(1);
+    log.clear();
+    engine.step(14);  // half of the 30 frames: the outgoing scene is still needed
+    EXPECT_TRUE(director()->isTransitionRunning());
+    EXPECT_TRUE(log.empty());
+    engine.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit(off)", "b:finish", "a:destroyed", "released"}));
 }
 
 TEST_F(DirectorTest, OneFrameRunsItsPhasesInTheFixedOrder) {
@@ -317,6 +489,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scene change", "input", "main thread", "action", "update", "timer", "draw"}));
 }
 
+// Each entry is the number the director gives for the running phase, then what ran in it, as in
+// "6 timer". A fade is used because only the end of one runs anything in phase 7.
+TEST_F(DirectorTest, CurrentPhaseIsReportedToWhateverRunsInIt) {
+    std::vector<std::string> seen;
+    auto note = [&](const char* what) {
+        seen.push_back(std::to_string(director()->getCurrentPhase()) + " " + what);
+    };
+    struct Probe : Node {
+        std::function<void(const char*)> note;
+        explicit Probe(std::function<void(const char*)> n) : note(n) {}
+        void onEnter() override { Node::onEnter(); note("enter"); }
+        void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); note("finish"); }
+        void update(float) override { note("update"); }
+    };
+    struct Screen : Renderer {
+        std::function<void(const char*)> note;
+        explicit Screen(std::function<void(const char*)> n) : note(n) {}
+        void render(const DrawList&) override { note("draw"); }
+        int frameWidth() const override { return 640; }
+        int frameHeight() const override { return 1136; }
+    } screen(note);
+    engine.runScene(Screen_Layer::createScene("a"));
+    Scene* next = Scene::create();
+    auto* probe = createNode<Probe>(note);
+    next->addChild(probe);
+    probe->runAction(CallFunc::create([&] { note("action"); }));
+    probe->scheduleUpdate();
+    probe->scheduleOnce([&](float) { note("timer"); }, 0.0f, "t");
+    director()->addEngineUpdateHook([&](double) { note("engine update"); });
+    runOnMainThread([&] { note("main thread"); });
+    director()->replaceSceneWithFade(next, 0.5f);
+    EXPECT_EQ(director()->getCurrentPhase(), 0);
+    engine.step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 enter", "3 main thread", "4 action", "5 engine update",
+                                              "5 update", "6 timer"}));
+    EXPECT_EQ(director()->getCurrentPhase(), 0);
+    seen.clear();
+    engine.step(29);  // the last of the fade's 30 frames
+    EXPECT_FALSE(director()->isTransitionRunning());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "7 finish");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "7 finish"), 1);
+    // Input is open again after the fade, so one more frame can show the two phases left.
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { note("input"); return false; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, probe);
+    seen.clear();
+    director()->setRenderer(&screen);
+    engine.tap({1, 1});
+    director()->setRenderer(nullptr);  // a local of this test: detached before it goes
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 input", "5 engine update", "5 update", "8 draw"}));
+    EXPECT_EQ(director()->getCurrentPhase(), 0);
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNoFramesAndRestartsWithOneInterval) {
     engine.runScene(Screen_Layer::createScene("a"));
     uint64_t f = engine.frame();
